When a UDP port below 1024 cannot be opened, the notice and the address line blame only another program, although the system usually reserves those ports for root. For ports 1 to 1023, both texts should allow for that cause, and the notice should suggest a higher port.

portInUseLine gives one explanation for any port: another copy of the program, or another program, is using it. On Linux, ports below 1024 are by default open only to root or to a process with the matching capability, so an ordinary user who picks one is refused even when nothing else uses it. The advice to quit the other program then leads nowhere. connectOncePortFreeLine repeats the mistake by promising a connection once the port "is free", when it may be free already.

Neither function receives the error from the failed open; portInUseLine gets only the port number, and connectOncePortFreeLine only the address and the port number. Passing the error through would change signatures that BridgeRuntime.cpp relies on, so I decide from the number. That shows only that missing rights are possible, so the notice keeps the question about another program and adds that ports below 1024 usually need root. "Usually" matters because the limit can be changed on the system, and the program may be running as root. The added advice is to choose a port from 1024 up. That assumes the port can be configured, which is probably so, since a fixed port would hardly be this low.

For port 80, the notice now ends its question with "using it?" and says "quit the other program and start again". With the change it continues "using it? Ports below 1024 usually need root", and the advice becomes "quit the other program or choose a port from 1024 up and start again". The address line goes from "once port 80 is free" to "once port 80 can be opened", which holds for either cause. For port 9000, both texts stay exactly as they are.

Both functions should share one check, so that the two texts cannot disagree about a port. The parameter is a std::int64_t, so zero and negative values can be passed; they are not reserved ports and keep the present wording. A test should pin both texts at 1023 and 1024, and at 0 and 1.

@@ -22,16 +22,30 @@
   return "STATUS: Ready to connect";
 }
 
+namespace {
+
+// Ports 1 to 1023 are usually open to root only, so one of them can fail to open while it is free.
+bool isReservedPort(std::int64_t port) { return port >= 1 && port < 1024; }
+
+}  // namespace
+
 std::string portInUseLine(std::int64_t port) {
+  // The cause of the failure is not known here, so a reserved port gets the root hint in addition
+  // to the question about another program.
+  const bool reserved = isReservedPort(port);
+  const char* rootHint = reserved ? " Ports below 1024 usually need root" : "";
+  const char* otherPortHint = reserved ? " or choose a port from 1024 up" : "";
   return "vantora-desktop: UDP port " + std::to_string(port) +
          " could not be opened (is another copy of Vantora Desktop running, or another program using "
-         "it?); quit the other program and start again.";
+         "it?" + rootHint + "); quit the other program" + otherPortHint + " and start again.";
 }
 
 std::string connectToLine(const std::string& address) { return "Connect Vantora Studio to " + address; }
 
 std::string connectOncePortFreeLine(const std::string& address, std::int64_t port) {
-  return "Vantora Studio can connect to " + address + " once port " + std::to_string(port) + " is free";
+  // A reserved port may be free already and still be refused.
+  const char* condition = isReservedPort(port) ? " can be opened" : " is free";
+  return "Vantora Studio can connect to " + address + " once port " + std::to_string(port) + condition;
 }
 
 std::string noAddressTerminalLine(const std::string& guideFile) {
